When the run ends while a terminal or pipe is still holding output, the writer's final totals can be wrong. If the terminal stops again just as the "dropped while the terminal took none" notice is written, the dropped pieces it reports are missing from the unsaid total, so the run can look as if everything was said. A result line whose write fails around that moment can also be counted as lost twice. Dropped pieces should stay in the unsaid total until their notice has been written, and a lost line should count once. Output text and order stay the same.

The writer keeps two totals that matter at the end of a run: result lines lost, and pieces for standard error that were never said. `writer_finish` may give up on a stream that is still held, and its contract says that result lines not written by then count as lost, while standard error's pieces go to `writer_unsaid`. The station checks `writer_unsaid(st.out) > 0`, probably to choose its exit status, so a wrong zero there hides something from the user.

The first fault is in how `run` takes the dropped counts. Under the lock it copies `w.dropped_verbose` and `w.dropped_messages` into locals and immediately sets the shared fields to zero. Only after the whole batch is written does `say_dropped` print the notice. From the swap until that print succeeds, the number exists only on the text thread's stack, where nothing that totals the shared state can find it.

Take 5 dropped messages and a terminal that accepts the batch and then stops while the notice is being written. At present `w.dropped_messages` is 0, `q.in_flight` has reached 0, and if the queue is empty too, the end of the run finds nothing unsaid. With the change `w.dropped_messages` is still 5 at that point, because `say_dropped` subtracts the count only after `put` returns. The final total should then include those 5, provided it adds the shared dropped counts for a held text stream, which it probably does and which I still have to check.

I keep the snapshot at the swap rather than reading the count when the notice is due. Reading it late would let the notice include pieces dropped while the current batch was blocked, so it would appear ahead of messages that are still queued, and the output order would change. Subtracting the snapshot, rather than storing zero, also preserves any drops that happen while the notice itself is blocked. Those wait for the next round, as they do today.

The second fault is in `lose`. It increments `w.lost` in its own critical section, then hands over the message, and only later does `run` take the lock again and decrement `lines_in_flight`. If the final count falls between those two sections, the same line is in both numbers: `w.lost` is 1 and `lines_in_flight` is 1, which adds up to 2 for one line. If `write_piece` reports the loss and `run` counts it in the section that decrements the in-flight count, an observer sees either 0 lost with 1 in flight, or 1 lost with 0 in flight.

The order inside `lose` still matters. The message has to be queued before `in_flight` reaches 0, because `writer_wait_lines` exists so that the summary follows what was said of the lines. So `lose` still hands the message over itself and returns true, and the count follows. A kept line after a hang-up returns false and is not counted, as now. When there is no text thread, `hand_over` writes the piece directly and nobody else would count the loss, so it has to increment `w.lost` itself, taking the lock again only after the write.

One more double count remains once a held stream has been given up. Its thread may come unstuck later and see its writes fail, although those lines already went into the total. I expect `writer_finish` to detach such a thread under the lock, which makes `threaded(q)` false, so `run` counts a loss only while `threaded(q)` holds. Reading it there is safe if the detach really happens with `w.lock` held, which I need to confirm.

A test for the dropped count should overflow the message bound against a stalled terminal, drain exactly the batch, stall again inside the notice, and finish after an interruption with no grace: `writer_unsaid` must then be at least the number dropped. For lost lines, a standard output that refuses every write should give exactly one loss per line handed over, with and without threads. The narrow double-count window is hard to hit reliably, so that part rests mainly on the locking argument.

@@ -45,35 +45,38 @@
 
 void hand_over(writer &w, piece p);
 
-// A line that reached no one: said, and counted, unless its port's object
-// is in the report and the terminal is gone with the hang-up.
-void lose(writer &w, const piece &p, int error) {
-    if (p.kept && port_hung_up()) return;
-    {
-        std::lock_guard<std::mutex> hold(w.lock);
-        ++w.lost;
-    }
+// A line that reached no one: said, and true for the caller to count it,
+// unless its port's object is in the report and the terminal is gone with
+// the hang-up.
+bool lose(writer &w, const piece &p, int error) {
+    if (p.kept && port_hung_up()) return false;
     hand_over(w, {piece_kind::message, "standard output lost " + p.owner + ": " + std::strerror(error) + "\n", {},
                   false, 0});
-}
-
-void write_piece(writer &w, const piece &p) {
+    return true;
+}
+
+// True when p was a line and is lost: the caller counts it.
+bool write_piece(writer &w, const piece &p) {
     if (p.kind != piece_kind::line) {
         erase_view(w);
         put(w.err, p.text);
-        return;
+        return false;
     }
     if (w.shares_stdout) erase_view(w);
     errno = 0;
-    if (!put(w.out, p.text)) lose(w, p, errno != 0 ? errno : EIO);
+    return !put(w.out, p.text) && lose(w, p, errno != 0 ? errno : EIO);
 }
 
 // "PROGRAM: N WHAT dropped while the terminal took none", when N > 0.
-void say_dropped(writer &w, std::size_t count, const char *what) {
+// They leave dropped only once said: a terminal that holds this very
+// notice leaves them to be counted at the end.
+void say_dropped(writer &w, std::size_t &dropped, std::size_t count, const char *what) {
     if (count == 0) return;
     erase_view(w);
     put(w.err, std::string(w.program) + ": " + std::to_string(count) + " " + what +
                    " dropped while the terminal took none\n");
+    std::lock_guard<std::mutex> hold(w.lock);
+    dropped -= count;  // more may have been dropped meanwhile
 }
 
 // The text stream ends after the lines' stream, whose losses it says.
@@ -102,7 +105,6 @@
             w.verbose_queued = w.messages_queued = 0;
             dropped_verbose = w.dropped_verbose;
             dropped_messages = w.dropped_messages;
-            w.dropped_verbose = w.dropped_messages = 0;
             drawing = w.frame_pending && !w.stopping;
             frame_order = w.frame_order;
             frame.swap(w.frame);
@@ -111,14 +113,17 @@
         hold.unlock();
         std::size_t last = 0;
         for (const piece &p : batch) {
-            write_piece(w, p);
+            const bool lost = write_piece(w, p);
             last = p.order;
+            // Lost and no longer in flight at once, so that no count takes
+            // the line twice; a stream given up had its lines counted then.
             std::lock_guard<std::mutex> taken(w.lock);
+            if (lost && threaded(q)) ++w.lost;
             if (--q.in_flight == 0) w.ready.notify_all();
             if (p.kind == piece_kind::line) --(p.kept ? q.kept_in_flight : q.lines_in_flight);
         }
-        say_dropped(w, dropped_verbose, "pieces of --verbose output");
-        say_dropped(w, dropped_messages, "messages");
+        say_dropped(w, w.dropped_verbose, dropped_verbose, "pieces of --verbose output");
+        say_dropped(w, w.dropped_messages, dropped_messages, "messages");
         // A frame made before the last piece was handed over may be stale.
         if (drawing && frame_order > last) draw(w, frame);
         hold.lock();
@@ -147,7 +152,10 @@
     p.order = ++w.order;
     if (!threaded(w.text)) {  // no thread of its own: written now
         hold.unlock();
-        write_piece(w, p);
+        if (write_piece(w, p)) {
+            hold.lock();
+            ++w.lost;
+        }
         return;
     }
     if (p.kind != piece_kind::line && !room_for(w, p.kind)) return;
